The settings parsing tests check sample values, but they leave the limits of the rules loose. A reader that got one GBK lead byte, one hexadecimal digit or one scale percentage wrong could still pass. So could a scale reader that lets a huge number wrap around into the valid range. Please make the tests hold the colour, hexadecimal and scale readers to their documented rules across the full ranges of bytes and percentages, including the ends of the 64-bit range. The existing checks stay as they are, and the parsers' behaviour must not change.

The parsers in the settings code are defined by ranges. A GBK lead byte is 0x81 to 0xFE, a hexadecimal digit comes from three short runs of characters, and a scale is a whole number from 50 to 400. The tests work mostly through tables of hand-picked texts. A table documents a rule well, but it only protects the values someone thought to write down.

The clearest weakness is in the scale table. Its huge value, the run of nines ending in 150, carries a comment saying that it is not read as a wrapped number. That value is 850 below a power of ten with more than twenty zeros, and such a power is divisible by 2^20. Wrapped to 32 or 64 bits, it is therefore still 850 below a multiple of 2^20, which can never fall between 50 and 400.

So a parser that did wrap would still return std::nullopt for that text, and the check would pass for the wrong reason. The values that expose wrapping are those that land inside the range. 4294967446 is 2^32 + 150 and 18446744073709551766 is 2^64 + 150, so a parser that wrapped at 32 or 64 bits would return 150 for one of them. The contract in settings/settings.h allows only 50 to 400, so both must give std::nullopt. The old case stays, because it still covers a number too long for any integer type.

The colour table has a similar gap around its '#' rule. It shows that 0x81 keeps the '#' after it as a trail byte, and the next comment says that 0x80 and 0xFF are no lead bytes. That fixes the rule at 0x81 and just outside the range, but this group of cases does not reach 0xFE. If the upper bound slipped to 0xFD, "\xFE#FF0000" would lose its '#'. Its first slice would then be "\xFEF", which is -2 * 16 + 15 = -17, or 0xEF, and the colour would be 0x0000F0EF instead of 0x0000FFDE.

I could write just 0xFE as one more row. A loop over 0x81 to 0xFE costs about the same and also catches a hole in the middle of the range. All of these bytes give the same colour, because the first slice is always a lead byte plus '#', two bytes at -2 each, which makes -34 and a low byte of 0xDE. I write the bounds out as literals and do not call isGbkLeadByte, since the parser probably uses that function and the test would then follow any mistake in it.

One more colour case belongs in the table, because a loop over the lead byte does not show it. In "\x81\x81#FF0000" the second 0x81 is a trail byte, although its value lies in the lead-byte range. The pair is complete, so the '#' stands alone and goes. The slices are then "\x81\x81", "FF" and "00", which give 0x0000FFDE. A reader that only looked at the byte before each '#' would keep it, read "#F" as -17 and "F0" as 0xF0, and return 0x00F0EFDE.

For ordinary colours I want each channel checked with all 256 byte values, in upper-case and lower-case digits. The expected value comes from makeColor, which the geometry header declares and settings.h includes. That also ties the parser's channel order to the function that defines 0x00BBGGRR. A small helper, twoDigits, writes a value with a given set of sixteen digits, so both letter cases share one loop.

The hexadecimal reader deserves the same treatment. Its contract says that any byte other than a digit counts as -2. The usual slips sit right beside the digit runs, at '/', ':', '@', 'G', '`' and 'g'. Instead of listing neighbours, I check all 256 one-byte texts. The expected value comes from the byte's position in "0123456789ABCDEFabcdef": positions below 16 are the value itself, and later ones are six too high. For 'a' the position is 16 and the value 10, while '@' is not found and must give -2.

That reader also has its own rule for high bytes, which differs from the code page's rule. Any byte from 0x80 up starts a character whose second byte is not upper-cased. A loop over 0x80 to 0xFF will pin this with three texts per byte. The byte followed by "a" gives -34, because the 'a' stays lower-case and counts as -2. Followed by "A" it gives -32 + 10 = -22. Followed by "Aa" it gives -22 * 16 + 10 = -342, which shows that upper-casing resumes after the second byte.

The lower edge of that rule needs a check from the other side. The byte 0x7F is not a digit, so it counts as -2, but it starts no character either. In "\x7F" followed by "a" the letter is upper-cased and counts as 10, so the result is -22 and not -34. The literal has to be split after \x7F, because a hexadecimal escape would otherwise swallow the 'a' as one of its own digits.

In the main hexadecimal table, sixteen F's already give -1 by wrapping in two's complement. The two values where the sign changes are more telling about the width of the result. "7FFFFFFFFFFFFFFF" must be the largest std::int64_t and "8000000000000000" the smallest. A reader that clamped at the maximum would fail on the second one. I express both through std::numeric_limits, which is easier to read than a long literal and avoids the awkward spelling of the minimum.

For the scale I also want the parser and the constants held together. A loop from 0 to 1000 compares each number with kMinScale and kMaxScale and expects either that number or std::nullopt. Thus 50 and 400 are accepted, while 49 and 401 are refused. Each number is also tried with two zeros in front, as the contract allows leading zeros, and "0050" must therefore still be 50. The table keeps its literal limits, so changing a constant by accident is not hidden by the loop.

The default scale gets one short check as well: kDefaultScale written as text must read back as itself. Someone who puts the default into config.ini explicitly should get the same face as someone who leaves the setting out. That would stop being true if the range were ever narrowed past 100.

Each loop needs a useful failure message, since a bare mismatch among hundreds of iterations says little. I print the byte as a number, because a lone high byte is not readable in most terminals, and I print the digits or the scale text where they are plain ASCII. The loops are small, the largest being 2002 scale checks, so run time should not matter. Beyond the parsers and their headers the tests need only <cstddef>, <limits> and <string> from the standard library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace deskclock {
@@ -39,6 +42,8 @@
         // A lead byte takes the '#' after it as its trail byte, so that '#' stays:
         // "\x81#" is one slice (-2 * 16 - 2 = -34 -> 0xDE).
         {"\x81#FF0000", 0x0000FFDE},
+        // The pair ends with its trail byte, even one in the lead-byte range: this '#' goes.
+        {"\x81\x81#FF0000", 0x0000FFDE},
         // 0x80 and 0xFF are no lead bytes in code page 936, so the '#' after them goes.
         {"\x80#FF0000", 0x0000F0EF},
         {"\xFF#FF0000", 0x0000F0EF},
@@ -51,6 +56,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseColorText(c.text), c.expected) << "text: \"" << c.text << '"';
+    }
+}
+
+TEST(ParseColorTextTest, KeepsTheHashAfterEveryLeadByte) {
+    // The bounds stand here as numbers, so that the test does not follow the program's own rule.
+    for (int byte = 0x81; byte <= 0xFE; ++byte) {
+        const std::string text = std::string(1, static_cast<char>(byte)) + "#FF0000";
+        EXPECT_EQ(parseColorText(text), 0x0000FFDEu) << "lead byte: " << byte;
+    }
+}
+
+// A value from 0 to 255 as two hexadecimal digits, taken from the sixteen given.
+std::string twoDigits(std::size_t value, std::string_view digits) {
+    return {digits[value / 16], digits[value % 16]};
+}
+
+TEST(ParseColorTextTest, ReadsEveryByteValueInEachChannel) {
+    for (std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (std::size_t value = 0; value <= 0xFF; ++value) {
+            const std::string pair = twoDigits(value, digits);
+            const auto byte = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(parseColorText(pair + "0000"), makeColor(byte, 0, 0)) << "red: " << pair;
+            EXPECT_EQ(parseColorText("00" + pair + "00"), makeColor(0, byte, 0))
+                << "green: " << pair;
+            EXPECT_EQ(parseColorText("0000" + pair), makeColor(0, 0, byte)) << "blue: " << pair;
+        }
     }
 }
 
@@ -76,6 +107,9 @@
         {"x", -2},
         // Sixteen F's wrap around to -1 in two's complement.
         {"FFFFFFFFFFFFFFFF", -1},
+        // The sign changes between these two.
+        {"7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+        {"8000000000000000", std::numeric_limits<std::int64_t>::min()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hexTextToNumber(c.text), c.expected) << "text: \"" << c.text << '"';
@@ -114,6 +148,34 @@
     }
 }
 
+TEST(HexTextToNumberTest, ReadsEverySingleByte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::size_t place = kDigits.find(text);
+        std::int64_t expected = -2;
+        if (place != std::string_view::npos) {
+            // The lower-case letters stand six places after their upper-case forms.
+            expected = static_cast<std::int64_t>(place < 16 ? place : place - 6);
+        }
+        EXPECT_EQ(hexTextToNumber(text), expected) << "byte: " << byte;
+    }
+}
+
+TEST(HexTextToNumberTest, StartsACharacterAtEveryHighByte) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string high(1, static_cast<char>(byte));
+        EXPECT_EQ(hexTextToNumber(high + "a"), -34) << "high byte: " << byte;
+        EXPECT_EQ(hexTextToNumber(high + "A"), -22) << "high byte: " << byte;
+        // The character ends with its second byte: the 'a' after it is a digit again.
+        EXPECT_EQ(hexTextToNumber(high + "Aa"), -342) << "high byte: " << byte;
+    }
+    // 0x7F is the last byte that stands alone, so the 'a' after it is a digit.
+    EXPECT_EQ(hexTextToNumber("\x7F"
+                              "a"),
+              -22);
+}
+
 // Only a whole number of percent in range is a scale; anything else leaves the default.
 TEST(ParseScaleTextTest, TakesOnlyWholeNumbersFrom50To400) {
     struct Case {
@@ -137,11 +199,26 @@
         {"150 ", std::nullopt},
         {"1 50", std::nullopt},
         {"abc", std::nullopt},
+        // 2^32 + 150 and 2^64 + 150: a number that wrapped around would read as 150.
+        {"4294967446", std::nullopt},
+        {"18446744073709551766", std::nullopt},
         {"99999999999999999999150", std::nullopt},  // beyond int: not read as a wrapped number
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseScaleText(c.text), c.expected) << "text: \"" << c.text << '"';
     }
+}
+
+TEST(ParseScaleTextTest, AgreesWithTheScaleConstants) {
+    for (int number = 0; number <= 1000; ++number) {
+        const bool inRange = number >= kMinScale && number <= kMaxScale;
+        const std::optional<int> expected = inRange ? std::optional<int>(number) : std::nullopt;
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(parseScaleText(text), expected) << "text: " << text;
+        EXPECT_EQ(parseScaleText("00" + text), expected) << "text: 00" << text;
+    }
+    // The default, written out, is a scale too.
+    EXPECT_EQ(parseScaleText(std::to_string(kDefaultScale)), kDefaultScale);
 }
 
 TEST(ParseSwitchTextTest, TakesOneAndZeroOnly) {
